Saving or deleting a product unit has no limit on how long it waits for another user's lock. If another client leaves its change to the same unit unfinished, the operation hangs until that client ends its transaction. Customer and product updates and deletes already give up after a bounded wait. Unit saves and deletes should do the same after ten seconds and answer as a conflict with nothing stored. Changing or deleting an existing unit should give the usual conflict message. For a new unit, the message should name the code that another user is saving.

The unit storage sends its three writing statements straight through `SorguCalistir`. `TBirimDeposu::Kaydet` runs either an INSERT or an UPDATE on `URUN_BIRIMLER`, and `TBirimDeposu::Sil` runs a DELETE. None of them has a time limit around it. The transactions of the Qt driver on Firebird 3 wait for a lock without limit, so these calls return only when the other transaction ends.

The sibling code in `TAnaVeriDeposu` already deals with this. `satirGuncelle` and the delete loop both create a `TSureSiniri` with `m_kilitBekleme`. When the statement fails, they ask whether the limit ran out or whether the error is that of a cancelled statement. If either is true, they answer `TSonuc::cakisma(AnaVeriCakismaMesaji())`. I want the units to follow the same rule, because a user who meets a lock on a unit is in the same position as one who meets it on a customer.

The error handling in the unit code cannot help as it stands. `Kaydet` looks for a key violation and then for `cakismaHatasi`, and `Sil` looks for `cakismaHatasi` alone, but these checks run only after the statement has returned. While the lock is held there is no error to classify. The missing piece is the limit itself, together with the step that recognises its result.

As an example, take the stored unit "Ad.", which a second client has updated without committing. Our user renames it to "Adet", so `Kaydet` binds "Adet", the name, the old code "Ad." and the version that was read. Under the present lines the UPDATE blocks for as long as the second client keeps its transaction open, be it a second or an hour. Under the new lines the watchdog cancels the statement after 10000 milliseconds, `ok` is false, `doldu` is true, and the caller receives a conflict with the text of `AnaVeriCakismaMesaji()`.

An insert can wait as well. If another client has inserted the code "Kg" and not yet committed, a second INSERT of "Kg" probably has to wait to learn whether the key is taken. If the first client commits in time, the existing key check answers that "Kg" already exists, and this stays so. If it does not, the new lines end the wait after ten seconds.

For that insert the usual conflict text would be wrong, since it says that this record was changed by another user before you, and a new unit has no earlier state that anyone could have changed. I therefore give it a message of its own, which says that the unit "Kg" is being saved by another user at the moment and asks the user to try again shortly. The result kind remains a conflict, so a caller that checks only the kind treats both alike.

A rename can also wait on its new code rather than on the row it changes. The cancelled statement does not tell me which of the two it was waiting for, so I keep the general conflict message for every update. That matches what the update of a customer or product answers, and it does not claim a cause that the code cannot know.

The order of the checks in `Kaydet` matters. The key violation stays first, because it is a definite answer from the server even if the limit happens to expire at about the same moment. The expired wait comes second and `cakismaHatasi` third. I compute `doldu` only when the statement failed, so a statement that succeeds right at the limit still counts as a success. The two existing users of `TSureSiniri` behave in the same way.

I keep each `TSureSiniri` in a block that holds just the one statement. Its destructor stops the watchdog, and after that it never cancels anything. The error classification in `Kaydet`, and whatever runs later on the same connection, is therefore outside its reach. This is also why `ok` and `doldu` are declared before the block in `Kaydet`. In `Sil` the expired wait can return from inside the block, so a single flag is enough there.

The test for an expired wait would now stand in four places, so I move it into a small function, `beklemeDoldu`, in the anonymous namespace. `satirGuncelle` and the delete loop call it with the same two conditions in the same order as before, so their answers do not change. I considered a larger helper that also runs the statement, but the delete loop uses a prepared query through `HazirSorguCalistir` while the others use `SorguCalistir`. A helper covering both would need a callable and a result type, which is more machinery than the repeated condition deserves.

The length of the wait is a constant, `kBirimKilitBekleme`, with the value 10000. That is also the default wait of `TAnaVeriDeposu`, so units, customers and products give up after the same time unless a caller sets another value there. A setter on the unit storage would need a new member in the class declaration, and nothing in the unit code asks for a different time. A shorter limit would turn an ordinary slow save by a colleague into a refusal too readily.

Nothing is stored when the wait runs out. Both functions return while `islem` is still uncommitted, and a `TIslem` rolls back unless it is committed. `Kaydet` works on the copy `b`, and the early return does not touch `birim`, so the user's input survives and can be saved again. When there is no lock, the statements, their parameters and their results are the same as today, apart from the brief life of a watchdog around each of them.

Some comments have to follow. The one above `AnaVeriCakismaMesaji` says that the message covers a wait that ran out, which now has one exception, the new unit. The comments above the unit's `Kaydet` and `Sil` should mention the limit, because it is part of what a caller can expect from them. The summary at the top of the file gets one sentence, so that the rule can be found without reading each function.

A test needs two connections to one database. The first updates a unit and leaves its transaction open, and the second calls `Kaydet` on that unit and expects the kind `Cakisma` with `AnaVeriCakismaMesaji()`. The same setup serves `Sil`. For the insert, the first connection holds an uncommitted "Kg" and the second expects a conflict whose text contains "Kg"; this case also has to confirm that Firebird's wait on a key can be cancelled like a wait on a row. Each case takes about ten seconds because the limit is fixed. After a rollback on the first connection, a repeated save should succeed, which shows that the expired wait leaves the connection usable.

@@ -6,7 +6,8 @@
  * tell whether another user changed the row meanwhile. Rows linked through PK_REFERANS are refused
  * in code and again in the SQL conditions. TAnaVeriListesi holds a query's rows for a grid and can
  * refresh one row by key. TKisiListesi keeps a comma-separated contact list in Turkish
- * alphabetical order.
+ * alphabetical order. Updates and deletes, and the insert of a unit, wait for another user's lock
+ * only for a limited time.
  */
 #include "masterdata/anaveri.h"
 
@@ -55,6 +56,16 @@
     while (a < b && bosluk(s[a])) ++a;
     while (b > a && bosluk(s[b - 1])) --b;
     return s.mid(a, b - a);
+}
+
+// How long the save or delete of a unit waits for another user's lock, in milliseconds. It equals
+// the default wait of TAnaVeriDeposu, so every kind of master data gives up after the same time.
+constexpr int kBirimKilitBekleme = 10000;
+
+// Asked after q failed under sinir: whether it failed because the wait for another user's lock ran
+// out, or because the statement was cancelled, rather than through an error of its own.
+bool beklemeDoldu(const TSureSiniri& sinir, const QSqlQuery& q) {
+    return sinir.doldu() || TSureSiniri::IptalHatasi(q.lastError());
 }
 
 // The order of l is kept. Statements built from the list bind and read values by position, so this
@@ -101,7 +112,8 @@
 }
 
 // Returned through TSonuc::cakisma whenever a save or delete finds the row's version no longer
-// matching what was read. It also covers a wait for another user's lock that ran out.
+// matching what was read. It also covers a wait for another user's lock that ran out, except for a
+// new unit: that has no earlier state to be changed, and its message names the code instead.
 QString AnaVeriCakismaMesaji() {
     return QStringLiteral(
         "Bu kayıt, sizden önce başka bir kullanıcı tarafından değiştirilmiştir.\n"
@@ -302,7 +314,7 @@
                            p, &hata);
         // A wait that ran out, or a statement the limit cancelled, is reported as another user's
         // change rather than as a database error.
-        if (!ok && (sinir.doldu() || TSureSiniri::IptalHatasi(q.lastError())))
+        if (!ok && beklemeDoldu(sinir, q))
             return TSonuc::cakisma(AnaVeriCakismaMesaji());
     }
     if (!ok) return sorguHatasi(q);
@@ -367,7 +379,7 @@
             // Each key gets its own bounded wait for a lock held by another user.
             TSureSiniri sinir(db, m_kilitBekleme);
             ok = HazirSorguCalistir(q, {a}, &hata);
-            if (!ok && (sinir.doldu() || TSureSiniri::IptalHatasi(q.lastError())))
+            if (!ok && beklemeDoldu(sinir, q))
                 return TSonuc::cakisma(AnaVeriCakismaMesaji());
         }
         if (!ok) {
@@ -481,7 +493,8 @@
 // Needs administrator rights. Code and name are trimmed first, and an empty code is refused before
 // connecting. An existing unit is matched by its old code and version, so the code itself can be
 // renamed. For example, changing "Ad." to "Adet" sets PK_BIRIM from "Ad." to "Adet". A code
-// already taken gets its own message.
+// already taken gets its own message. A lock held by another user is waited for at most
+// kBirimKilitBekleme; after that the answer is a conflict, and birim keeps the user's input.
 TSonuc TBirimDeposu::Kaydet(TBirim& birim, const QString& eskiKod) {
     if (const TSonuc y = YoneticiYetkisiGerekli(); !y) return y;
     TBirim b = birim;
@@ -495,18 +508,34 @@
     QSqlQuery q(db);
     QString hata;
     const QVariant ad = baglanacak(b.ad);
-    const bool ok =
-        b.yeni
-            ? SorguCalistir(
-                  q, QStringLiteral("INSERT INTO URUN_BIRIMLER (PK_BIRIM, BIRIM_AD) VALUES (?, ?)"),
-                  {b.kod, ad}, &hata)
-            : SorguCalistir(q,
-                            QStringLiteral("UPDATE URUN_BIRIMLER SET PK_BIRIM = ?, BIRIM_AD = ? "
-                                           "WHERE PK_BIRIM = ? AND RDB$RECORD_VERSION = ?"),
-                            {b.kod, ad, eskiKod, b.surum}, &hata);
+    bool ok = false;
+    bool doldu = false;
+    {
+        // An update can wait for another user's unfinished change of the unit, and an insert for
+        // an unfinished insert of the same code. Both are waited for within bounds.
+        TSureSiniri sinir(db, kBirimKilitBekleme);
+        ok = b.yeni
+                 ? SorguCalistir(q,
+                                 QStringLiteral("INSERT INTO URUN_BIRIMLER (PK_BIRIM, BIRIM_AD) "
+                                                "VALUES (?, ?)"),
+                                 {b.kod, ad}, &hata)
+                 : SorguCalistir(q,
+                                 QStringLiteral("UPDATE URUN_BIRIMLER SET PK_BIRIM = ?, "
+                                                "BIRIM_AD = ? WHERE PK_BIRIM = ? AND "
+                                                "RDB$RECORD_VERSION = ?"),
+                                 {b.kod, ad, eskiKod, b.surum}, &hata);
+        doldu = !ok && beklemeDoldu(sinir, q);
+    }
     if (!ok) {
+        // A taken code is a definite answer of the server, so it comes before the expired wait.
         if (anahtarHatasi(q.lastError()))
             return TSonuc::hata(QStringLiteral("\"%1\" birimi zaten var.").arg(b.kod));
+        if (doldu && b.yeni)
+            return TSonuc::cakisma(
+                QStringLiteral("\"%1\" birimi şu anda başka bir kullanıcı tarafından "
+                               "kaydediliyor.\nLütfen biraz sonra yeniden deneyin.")
+                    .arg(b.kod));
+        if (doldu) return TSonuc::cakisma(AnaVeriCakismaMesaji());
         if (cakismaHatasi(q.lastError())) return TSonuc::cakisma(AnaVeriCakismaMesaji());
         return TSonuc::hata(hata);
     }
@@ -530,7 +559,8 @@
 }
 
 // Needs administrator rights. A unit never saved has nothing to delete and succeeds at once. The
-// delete must match both code and version, so a unit changed meanwhile is not removed.
+// delete must match both code and version, so a unit changed meanwhile is not removed. It waits for
+// another user's lock as long as Kaydet does, and then answers a conflict.
 TSonuc TBirimDeposu::Sil(const TBirim& birim) {
     if (const TSonuc y = YoneticiYetkisiGerekli(); !y) return y;
     if (birim.yeni) return {};
@@ -540,11 +570,18 @@
     if (!islem.basladi()) return TSonuc::hata(islem.hata());
     QSqlQuery q(db);
     QString hata;
-    // Products keep the unit's text: the table has no link to them.
-    if (!SorguCalistir(q,
-                       QStringLiteral("DELETE FROM URUN_BIRIMLER WHERE PK_BIRIM = ? AND "
-                                      "RDB$RECORD_VERSION = ?"),
-                       {birim.kod, birim.surum}, &hata))
+    bool ok = false;
+    {
+        // Another user's unfinished change of this unit is waited for, within bounds.
+        TSureSiniri sinir(db, kBirimKilitBekleme);
+        // Products keep the unit's text: the table has no link to them.
+        ok = SorguCalistir(q,
+                           QStringLiteral("DELETE FROM URUN_BIRIMLER WHERE PK_BIRIM = ? AND "
+                                          "RDB$RECORD_VERSION = ?"),
+                           {birim.kod, birim.surum}, &hata);
+        if (!ok && beklemeDoldu(sinir, q)) return TSonuc::cakisma(AnaVeriCakismaMesaji());
+    }
+    if (!ok)
         return cakismaHatasi(q.lastError()) ? TSonuc::cakisma(AnaVeriCakismaMesaji())
                                             : TSonuc::hata(hata);
     if (q.numRowsAffected() != 1) {
